The review pictures of the home screen leave out much of what a phone user sees. On the phone-sized window only the Stations and Recent tabs are taken, always with nothing playing. The Favorites, Alarms and Me tabs are missing, and so is the mini player, alone or together with the error banner and snack bar. The switch from the bottom bar to the side rail is not pictured at its exact width either. Add these pictures so that layout mistakes show up in review. Existing pictures must keep their names and content, and a picture meant to show playback must fail if nothing plays.

The phone rows of home_data() are written out by hand, three for each of the languages en, zh and de: stations, recent and stations-error. They use StationsTab or RecentTab, and the last column, playing, is false in all of them. The home screen has five tabs, so Favorites, Alarms and Me get no picture from these rows. A text that runs too long in German on the Alarms tab, for example, would go past a reviewer.

The mini player has a similar gap. The comment after the phone loop says that the wide desktop rows are the ones that show it, together with the rail and the centred column. On a 420 by 760 window it has to share the height with the bottom navigation bar, which is a different and tighter layout. The tightest case adds the error banner and the snack bar to that, and no row asks for withBanner and playing at once.

The third gap is the width where the navigation changes. RadioHomeState declares kRailMinWidth as 840, and from that width on the destinations are a rail at the left side. The phone rows are 420 wide and the wide rows are far beyond the limit, so none of them shows the layout where it is most likely to be cramped. The two widths worth a picture are 839, the widest window with the bottom bar, and 840, the narrowest with the rail.

For the phone rows I put the scenes into a small local table with a name, a tab and the two switches, and loop over languages and scenes. Adding five more addRow calls in the old form would also work. However, each of them ends in a run of positional booleans around the window size, and eight of those in a row are hard to check by eye. In the table each scene is one line, and the language is stated once.

Names matter, because the picture's file name is built from the row's tag. With language "en" and the scene "stations-error", the old format string gives the tag en-stations-error, and "%s-%s" gives the same tag. The columns are the same too: StationsTab, banner true, the phone size, playing false. For "de" and "alarms" there is no row today. The new loop adds the tag de-alarms with AlarmsTab, no banner and nothing playing, which is saved as home-de-alarms. That makes 24 phone rows instead of 9.

The width switch gets a test function of its own instead of two more rows. A row builds a fresh shell at its final size, so it would only show that each layout can be built. Widening one live window from 839 to 840 pixels goes through the code that rearranges the frame, which is what happens when a user drags the window edge. It also allows a check that the Stations tab is still selected and the player still plays afterwards.

I do not compare the home screen's own width with 839 or 840 in that test. The home screen probably fills the app window, but that depends on the page stack's layout and still has to be checked. The pictures themselves make it plain whether the bar or the rail is up.

Playback is now needed in two places, so the start of it moves into one helper, playFirst(). The present block in home() sets the fake player to complete loads at once and plays the first station of the catalogue with the whole list as the queue. It calls first() without looking whether the list has anything in it, and checks nothing afterwards. If the stream did not start, the controller would report and retry instead of throwing, and the test would save a picture of something other than what the row promises.

The helper therefore returns false for an empty list and otherwise waits until the fake player reports that it is playing. The fake player reports this as soon as its play() is called, so the wait should end at once in practice. I still use qWaitFor() rather than a single look, because the test should not depend on how many event loop turns the controller takes. Callers wrap the result in QVERIFY.

All the helpers that can fail return a bool for the same reason. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in. Inside a void helper they would leave only the helper, and the test would go on and save a picture after a failure. With a bool result the QVERIFY stands in the test function and ends it there.

The wait for the station logos appears three times, with the same 15000 ms limit and an event pass before and after. The width test needs it twice more, so it becomes logosArrived(). It waits for the same condition, inFlightCount() equal to 0, for the same time, and it keeps both event passes. The check is as strict as before. The one loss is that a failure no longer prints how many downloads were left, which I accept for a single copy.

Showing the window and waiting for the start-up to finish is shared between home() and the width test as showReady(). The desktop test stays out of it. It gives the window the focus for the keyboard's row and waits for it to be active, not just exposed, and a common helper would need a switch for that.

The order of steps in home() stays as it is: play first, then select the tab, then set the banner and the snack bar. That order suits the new combined scene. A play that starts after setError() might clear the message, and I would rather not depend on that. The wide rows also go through the new helper, so they gain the playback check without any change to what they show.

The width pictures use save(), which takes them at 1x only, as the desktop ones are. The language does not matter much at this width, and the point is the arrangement rather than sharp text at other scales. The comment on save() speaks of the desktop pictures alone, so it has to mention the rail ones too. The price of the whole change is fifteen more rows, each with its own harness, which is reasonable for a test whose product is the pictures.

@@ -38,14 +38,28 @@
         QTest::addColumn<QSize>("window");
         QTest::addColumn<bool>("playing");
         const QSize phone(420, 760);
+        const struct {
+            const char *name;
+            int tab;
+            bool withBanner;
+            bool playing;
+        } scenes[] = {
+            {"stations", RadioHomeState::StationsTab, false, false},
+            {"recent", RadioHomeState::RecentTab, false, false},
+            {"stations-error", RadioHomeState::StationsTab, true, false},
+            {"favorites", RadioHomeState::FavoritesTab, false, false},
+            {"alarms", RadioHomeState::AlarmsTab, false, false},
+            {"me", RadioHomeState::MeTab, false, false},
+            // The mini player above the bottom bar, then with the banner and the snack bar too.
+            {"playing", RadioHomeState::StationsTab, false, true},
+            {"playing-error", RadioHomeState::StationsTab, true, true},
+        };
         for (const char *language : {"en", "zh", "de"}) {
-            const QString code = QString::fromLatin1(language);
-            QTest::addRow("%s-stations", language)
-                << code << int(RadioHomeState::StationsTab) << false << phone << false;
-            QTest::addRow("%s-recent", language)
-                << code << int(RadioHomeState::RecentTab) << false << phone << false;
-            QTest::addRow("%s-stations-error", language)
-                << code << int(RadioHomeState::StationsTab) << true << phone << false;
+            for (const auto &scene : scenes) {
+                QTest::addRow("%s-%s", language, scene.name)
+                    << QString::fromLatin1(language) << scene.tab << scene.withBanner << phone
+                    << scene.playing;
+            }
         }
         // A wide desktop window: the rail, the centred column, the mini player.
         for (const char *language : {"en", "zh"}) {
@@ -64,17 +78,11 @@
         UiTestHarness harness(standin_.url());
         harness.fetchLogosFrom(standin_.url());
         RadioApp &app = harness.createApp();
-        app.resize(window);
-        app.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app));
-        QVERIFY(harness.waitUntilReady());
+        QVERIFY(showReady(harness, app, window));
         harness.setLanguage(language);
         runCoroutine(harness.controller().catalogue().local());
-        if (playing) {
-            RadioController &c = harness.controller();
-            harness.player().setLoadsCompleteAtOnce(true);
-            runCoroutine(c.play(c.catalogue().stations().first(), c.catalogue().stations()));
-        }
+        if (playing)
+            QVERIFY(playFirst(harness));
         RadioHomeState &home = harness.home();
         home.setSelectedTab(tab);
         if (withBanner) {
@@ -86,14 +94,33 @@
             home.context().showSnackBar(l10n::appText(QStringLiteral("请先登录你的账号"),
                                                       QStringLiteral("Please sign in first")));
         }
-        // The visible rows ask for their logos on the first paint; wait until all have arrived.
-        QApplication::processEvents();
-        QTRY_COMPARE_WITH_TIMEOUT(harness.artwork().inFlightCount(), 0, 15000);
-        QApplication::processEvents();
+        QVERIFY(logosArrived(harness));
 
         const QString name =
             QStringLiteral("home-%1").arg(QString::fromLatin1(QTest::currentDataTag()));
         saveScreenshots(app, folder_, name);
+    }
+
+    // One window widened by the pixel that moves the destinations from the bottom bar to the
+    // rail; the tab and the playing station stay.
+    void railBreakpoint() {
+        UiTestHarness harness(standin_.url());
+        harness.fetchLogosFrom(standin_.url());
+        RadioApp &app = harness.createApp();
+        const int railWidth = RadioHomeState::kRailMinWidth;
+        QVERIFY(showReady(harness, app, QSize(railWidth - 1, 760)));
+        runCoroutine(harness.controller().catalogue().local());
+        QVERIFY(playFirst(harness));
+        RadioHomeState &home = harness.home();
+        home.setSelectedTab(RadioHomeState::StationsTab);
+        QVERIFY(logosArrived(harness));
+        save(app, QStringLiteral("home-below-rail"));
+
+        app.resize(railWidth, 760);
+        QVERIFY(logosArrived(harness));
+        QCOMPARE(home.selectedTab(), int(RadioHomeState::StationsTab));
+        QVERIFY(harness.player().playing());
+        save(app, QStringLiteral("home-at-rail"));
     }
 
     // The desktop window: its default size, the keyboard's row, the refresh spinner; then the
@@ -115,9 +142,7 @@
         list->setFocus(Qt::TabFocusReason);
         list->setCurrentIndex(list->stationModel()->index(2));
         list->setRefreshing(true);
-        QApplication::processEvents();
-        QTRY_COMPARE_WITH_TIMEOUT(harness.artwork().inFlightCount(), 0, 15000);
-        QApplication::processEvents();
+        QVERIFY(logosArrived(harness));
         save(app, QStringLiteral("home-desktop"));
         list->setRefreshing(false);
 
@@ -126,14 +151,38 @@
         bar->setValue(bar->maximum());
         QTRY_VERIFY_WITH_TIMEOUT(!home.browseBusy(), 15000);
         bar->setValue(bar->maximum());
-        QApplication::processEvents();
-        QTRY_COMPARE_WITH_TIMEOUT(harness.artwork().inFlightCount(), 0, 15000);
-        QApplication::processEvents();
+        QVERIFY(logosArrived(harness));
         save(app, QStringLiteral("home-list-end"));
     }
 
 private:
-    // The desktop pictures at 1x only.
+    // Shows `app` at `size`; true once it is exposed and the start-up has finished.
+    [[nodiscard]] static bool showReady(UiTestHarness &harness, RadioApp &app, QSize size) {
+        app.resize(size);
+        app.show();
+        return QTest::qWaitForWindowExposed(&app) && harness.waitUntilReady();
+    }
+
+    // Plays the first listed station with the list as the queue; true once it plays.
+    [[nodiscard]] static bool playFirst(UiTestHarness &harness) {
+        RadioController &c = harness.controller();
+        if (c.catalogue().stations().isEmpty())
+            return false;
+        harness.player().setLoadsCompleteAtOnce(true);
+        runCoroutine(c.play(c.catalogue().stations().first(), c.catalogue().stations()));
+        return QTest::qWaitFor([&harness] { return harness.player().playing(); });
+    }
+
+    // The visible rows ask for their logos when painted; true once all have arrived.
+    [[nodiscard]] static bool logosArrived(UiTestHarness &harness) {
+        QApplication::processEvents();
+        const bool arrived = QTest::qWaitFor(
+            [&harness] { return harness.artwork().inFlightCount() == 0; }, 15000);
+        QApplication::processEvents();
+        return arrived;
+    }
+
+    // The desktop and rail pictures at 1x only.
     void save(QWidget &widget, const QString &name) {
         saveScreenshots(widget, folder_, name, {1.0});
     }
